The CFileStatus tests compare size, time, kind and the kind flags, but most of the other fields a lookup fills in go unchecked. Nothing covers the read-only flag, the holes flag, the permission bits or the owner and group ids, and file identity is compared only between open handles. A mistake in any of these would pass unnoticed. Please cover them: read-only on every platform, the rest where the host provides them. Also check that a failed lookup leaves more than the size untouched, and that no identity survives from an earlier handle on Windows.

The opening comment describes these tests accurately: they compare size, time, kind and the three kind flags. CFileStatus carries more than that. It also has m_bReadOnly, m_bHoles, m_nMode, m_nUid, m_nGid and the identity fields m_nDevice, m_nInode and m_nLinks. If the code filled m_nMode with the raw mode, file type included, the existing comparisons would still hold. That is the gap I want to close.

Most of these fields have a documented meaning that I can test against. m_bReadOnly means that nobody may write the file: the read-only attribute on Windows, no write permission bit elsewhere. m_nMode holds the low twelve bits of the mode. m_bHoles marks a regular file that stores fewer bytes than it spans on POSIX hosts. I take my expectations from those meanings and not from a guess about how the lookup is written.

The read-only flag is the one of these that both platforms set for a plain file, so its test should run on both. The file already has a per-platform SetModified in its anonymous namespace, and a SetReadOnly beside it in each branch fits that pattern. The Windows branch sets or clears the attribute, and the POSIX branch uses mode 0444 or 0644. I prefer this to changing the file through CFile::SetMode, because then a mistake shared by the setter and the reader could cancel itself out.

The read-only test goes through two rounds, first read-only and then writable, and it asks both by name and through an open handle. The two status objects live outside the loop on purpose. After the first round they hold true, so the second round passes only if the flag is really written as false. The order matters for cleanup too: a read-only file can resist deletion on Windows, so the last round leaves it writable. For the same reason I use EXPECT in that loop and not ASSERT, so that a failed first round does not skip the second.

On POSIX the read-only rule deserves more than two modes. A tempting mistake is to look only at the owner's write bit. With mode 0020, the owner may not write but the group may, so m_bReadOnly has to be false, while 0551 and 0000 have to give true. The new test sets each mode with chmod and expects m_nMode to equal it exactly, with the flag true only when mode & 0222 is zero. It also gives a folder mode 0750, so the bits are not checked for regular files alone.

Set-user-id, set-group-id and sticky are harder to set on real files. Some hosts refuse or silently clear them, depending on the group of the file or on the environment. A test that depends on that would fail for reasons unrelated to CFileStatus. CFileStatus::Describe takes a struct stat directly on POSIX, so I can hand it a made-up description with mode 07751 and expect all twelve bits back.

The same made-up description makes the holes rule deterministic. With st_size 8192 and st_blocks 8, the file stores 8 times 512, which is 4096 bytes, so m_bHoles has to be true. With st_blocks 16 it stores exactly 8192 bytes, so the flag has to be false. That second value pins the boundary: equal is not fewer. The present lines never look at m_bHoles, so an inverted comparison passes today and fails at the first of these two checks.

I finish that test by turning the same description into a folder with zero blocks. A folder can report a size with no blocks behind it, and a careless rule would then call it a file with holes. Here m_size has to be 0, m_bHoles false and m_bRegular false, even though the status object has just described a regular file. This also shows that Describe overwrites what was there before.

A real file should still exercise the holes flag once, and the test for a size beyond 4 GiB already extends one without writing data. I cannot simply expect true there, because a file system that keeps no holes may store the zeros. So I ask stat for the block count and expect m_bHoles to agree with whether that count times 512 is below kLength. The check then holds on either sort of file system. It stays POSIX-only, since Windows uses the sparse mark instead.

For ownership I compare with what stat reports for the same name and not with the ids of the running process. The group of a new file may come from the folder it is in, so getegid would be the wrong expectation on some systems. I use a regular file, a folder and /dev/null, and compare m_nUid, m_nGid, m_nDevice and m_nInode for each. The casts to std::uint64_t are there because the width and signedness of st_dev differ between hosts.

Identity also says something useful about links. The link test shows that the followed status has the target's 3 bytes, but another file with 3 bytes would satisfy that as well. Looking the target up directly and comparing device and inode proves that the followed lookup reached that very file. The unfollowed lookup should give a different inode, because the link is an item of its own on the same file system.

The failure test relies on one sentinel, m_size set to 42. A Get that reset the mode or the kind before noticing the missing name would keep 42 and pass, although the contract says that the status is unchanged. I add values for m_mtime, m_bReadOnly, m_nMode, m_nLinks and m_nKind, none of which is a default. For "missing.txt", such a Get passes with the present lines, while with the new ones a zeroed m_nMode no longer matches 0640.

The hard link test ends by reusing a status filled through a handle for a lookup by name, and its comment says that no identity from the handle may stay. The check that follows looks only at m_nLinks. On Windows I also expect m_nDevice and m_nInode to be 0, which is their documented value when the system gives no identity. Elsewhere the lookup by name should give the same pair as the handle of the first name.

The three tests built on modes, owners and struct stat have no counterpart on Windows, so they skip there with a reason, the way other tests here do. The opening comment has to say what is now compared and why these tests are skipped. I leave out GetIn and the errno mapping: they concern how a name is looked up and how failures are coded, not the contents of the status.

@@ -2,10 +2,12 @@
  * Checks CFileStatus::Get and CFileStatus::SetLastFromErrno against real items built in a
  * temporary CTestFolder: regular files, folders, a file past 4 GiB, symbolic and hard links,
  * pipes, sockets and devices. Each test makes the item, often fixes its modification time through
- * SetModified, then compares size, time, kind and the three kind flags. Failures are checked
+ * SetModified, then compares size, time, kind and the three kind flags. The read-only flag, the
+ * holes flag, the permission bits, the owner and the identity have checks of their own, some
+ * against what stat says and some against a made-up struct stat. Failures are checked
  * through the Windows-style code left in CSystemError, on every platform. Passing false as Get's
  * third argument reports a link itself instead of its target. On Windows the tests that need
- * symbolic links or errno are skipped.
+ * symbolic links, errno, permission bits or struct stat are skipped.
  */
 #include "platform/CFileStatus.h"
 
@@ -53,7 +55,19 @@
     EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time)) << path;
     ::CloseHandle(file);
 }
-#else
+
+void SetReadOnly(const std::string& path, bool readOnly)
+{
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+}
+#else
+// Read-only means that no write bit is left, not even the owner's.
+void SetReadOnly(const std::string& path, bool readOnly)
+{
+    ASSERT_EQ(::chmod(path.c_str(), readOnly ? 0444 : 0644), 0) << path;
+}
+
 // Passing AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than those of its target.
 void SetModified(const std::string& path, std::int64_t seconds, int flags = 0)
 {
@@ -113,6 +127,14 @@
     CFileStatus status;
     ASSERT_TRUE(CFileStatus::Get(folder / "big.dat", status));
     EXPECT_EQ(status.m_size, kLength);
+#ifndef _WIN32
+    // Not every file system keeps holes, so the block count, in units of 512 bytes, says what to
+    // expect.
+    struct stat st{};
+    ASSERT_EQ(::stat((folder / "big.dat").c_str(), &st), 0);
+    const bool holes = static_cast<std::uint64_t>(st.st_blocks) * 512 < kLength;
+    EXPECT_EQ(status.m_bHoles, holes);
+#endif
 }
 
 TEST(CFileStatusTest, LinksAreFollowedUnlessAskedNotTo)
@@ -140,6 +162,13 @@
     // The link itself is reported with size 0, not the 3 bytes of its target.
     EXPECT_EQ(itself.m_size, 0u);
     EXPECT_EQ(itself.m_mtime, 1234567890);
+
+    // Following the link reaches the very file it points at; the link is an item of its own.
+    CFileStatus direct;
+    ASSERT_TRUE(CFileStatus::Get(target, direct));
+    EXPECT_EQ(followed.m_nDevice, direct.m_nDevice);
+    EXPECT_EQ(followed.m_nInode, direct.m_nInode);
+    EXPECT_NE(itself.m_nInode, direct.m_nInode);
 #endif
 }
 
@@ -184,12 +213,23 @@
     {
         SCOPED_TRACE(c.name);
         CFileStatus status;
-        // The sentinel 42 shows that a failing Get leaves the status untouched.
+        // These sentinels, none of them a default, show that a failing Get leaves the status
+        // untouched.
         status.m_size = 42;
+        status.m_mtime = 43;
+        status.m_bReadOnly = true;
+        status.m_nMode = 0640;
+        status.m_nLinks = 44;
+        status.m_nKind = CFileStatus::KIND_SOCKET;
         CSystemError::SetLast(ERROR_SUCCESS);
         EXPECT_FALSE(CFileStatus::Get(NativePath(folder, c.name), status));
         EXPECT_EQ(CSystemError::GetLast(), c.code);
         EXPECT_EQ(status.m_size, 42u);
+        EXPECT_EQ(status.m_mtime, 43);
+        EXPECT_TRUE(status.m_bReadOnly);
+        EXPECT_EQ(status.m_nMode, 0640u);
+        EXPECT_EQ(status.m_nLinks, 44u);
+        EXPECT_EQ(status.m_nKind, CFileStatus::KIND_SOCKET);
     }
 }
 
@@ -306,6 +346,117 @@
     }
 }
 
+TEST(CFileStatusTest, ReadOnlyIsToldByNameAndByHandle)
+{
+    CTestFolder folder;
+    const std::string path = folder.WriteFile("file.txt", "x");
+    // Both statuses serve both rounds, so the second one shows that a set flag is cleared again.
+    // It also leaves the file writable, since Windows may refuse to delete a read-only one.
+    CFileStatus byName;
+    CFileStatus byHandle;
+    for (const bool readOnly : {true, false})
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        SetReadOnly(path, readOnly);
+        EXPECT_TRUE(CFileStatus::Get(path, byName));
+        EXPECT_EQ(byName.m_bReadOnly, readOnly);
+        CFile file;
+        EXPECT_TRUE(file.Open(path, CFile::modeRead) && file.GetStatus(byHandle));
+        EXPECT_EQ(byHandle.m_bReadOnly, readOnly);
+    }
+}
+
+TEST(CFileStatusTest, PermissionBitsAreThoseOfTheItem)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits";
+#else
+    CTestFolder folder;
+    const std::string path = folder.WriteFile("file.txt", "x");
+    // In 0020 only the group may write, which is enough for the file not to be read-only.
+    for (const std::uint32_t mode : {0644u, 0444u, 0020u, 0551u, 0000u})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        CFileStatus status;
+        ASSERT_TRUE(CFileStatus::Get(path, status));
+        EXPECT_EQ(status.m_nMode, mode);
+        EXPECT_EQ(status.m_bReadOnly, (mode & 0222u) == 0);
+    }
+    fs::create_directory(folder.Path() / "sub");
+    ASSERT_EQ(::chmod((folder / "sub").c_str(), 0750), 0);
+    CFileStatus status;
+    ASSERT_TRUE(CFileStatus::Get(folder / "sub", status));
+    EXPECT_EQ(status.m_nMode, 0750u);
+#endif
+}
+
+TEST(CFileStatusTest, OwnerAndIdentityAreWhatStatSays)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no owner ids and tells no identity by name";
+#else
+    CTestFolder folder;
+    const std::vector<std::string> paths = {folder.WriteFile("sub/file.txt", "x"), folder / "sub",
+                                            "/dev/null"};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        // The group may come from the folder, so stat is asked rather than the process.
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        CFileStatus status;
+        ASSERT_TRUE(CFileStatus::Get(path, status));
+        EXPECT_EQ(status.m_nUid, st.st_uid);
+        EXPECT_EQ(status.m_nGid, st.st_gid);
+        EXPECT_EQ(status.m_nDevice, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(status.m_nInode, static_cast<std::uint64_t>(st.st_ino));
+    }
+#endif
+}
+
+TEST(CFileStatusTest, DescribeTakesEachFieldFromStat)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "struct stat belongs to POSIX";
+#else
+    // Made up, since not every host lets a test set the three special bits or make holes.
+    struct stat st{};
+    st.st_mode = S_IFREG | 07751;
+    st.st_uid = 1001;
+    st.st_gid = 1002;
+    st.st_dev = 7;
+    st.st_ino = 70;
+    st.st_nlink = 3;
+    st.st_size = 8192;
+    st.st_blocks = 8; // 4096 bytes stored, half of the size
+    CFileStatus status;
+    CFileStatus::Describe(st, status);
+    EXPECT_EQ(status.m_nKind, CFileStatus::KIND_REGULAR);
+    EXPECT_EQ(status.m_size, 8192u);
+    EXPECT_EQ(status.m_nMode, 07751u);
+    EXPECT_EQ(status.m_nUid, 1001u);
+    EXPECT_EQ(status.m_nGid, 1002u);
+    EXPECT_EQ(status.m_nDevice, 7u);
+    EXPECT_EQ(status.m_nInode, 70u);
+    EXPECT_EQ(status.m_nLinks, 3u);
+    EXPECT_TRUE(status.m_bHoles);
+
+    // 16 blocks of 512 bytes are exactly the size: nothing is missing.
+    st.st_blocks = 16;
+    CFileStatus::Describe(st, status);
+    EXPECT_FALSE(status.m_bHoles);
+
+    // A folder without blocks is no file with holes.
+    st.st_mode = S_IFDIR | 0750;
+    st.st_blocks = 0;
+    CFileStatus::Describe(st, status);
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_FALSE(status.m_bRegular);
+    EXPECT_FALSE(status.m_bHoles);
+#endif
+}
+
 TEST(CFileStatusTest, HardLinkedNamesAreOneFile)
 {
     CTestFolder folder;
@@ -331,7 +482,11 @@
     ASSERT_TRUE(CFileStatus::Get(names[1], status[1]));
 #ifdef _WIN32
     EXPECT_EQ(status[1].m_nLinks, 1u);
-#else
+    EXPECT_EQ(status[1].m_nDevice, 0u);
+    EXPECT_EQ(status[1].m_nInode, 0u);
+#else
+    EXPECT_EQ(status[1].m_nDevice, status[0].m_nDevice);
+    EXPECT_EQ(status[1].m_nInode, status[0].m_nInode);
     EXPECT_EQ(status[1].m_nLinks, 2u);
 #endif
 }
